When the wizard runs in the terminal, a person who does not understand a question has no way to find out more. The tool tips that the form and the process dialogs carry never appear, and a typed "?" is refused or taken as an edit's answer.

Typing "?" at a page field, a process dialog or the Summary's calibrate question should explain the question and then wait for an answer again. On a terminal, a refused answer at these places should mention "?". A "?" in the answers file should keep its present treatment.

The wizard's controls already carry explanations. `WizardField` has a `toolTip` and, for radio items, `itemNotes`, and each `ProcessButton` has a `toolTip` of its own. A window shows a tool tip when the pointer rests on the control, but a terminal has no pointer. The places that judge a typed answer only say which form of answer they accept, so a person who is unsure what a question means gets no help from them.

What a "?" does today depends on the kind of question. At a choice it names no item, so the person reads "Answer with an item's number or its text." and is asked again. At a check box it is neither yes nor no, so the reply is "Answer y, yes, n or no." At a process dialog it names no button, and the reply lists the button texts. These replies are correct, but they say nothing about the question itself.

The edit is the worst case. Only `digitsOnly` fields inspect the characters of an answer. At any other edit a "?" passes that check and goes on as the answer, so it probably ends up as the field's text and is refused later by the page. A character that people commonly type to ask for help should not become a calibration entry.

I want one rule: a typed line that is exactly "?" explains the question and asks it again. A symbol suits this better than a word such as "help", because `ButtonFor` accepts the first letter of a button and items can be named by their text, so a word could collide with a real answer. I do not expect a button or item to be named "?", and the numeric edits have no use for it.

The rule should apply only to lines that a person types. An answers file serves runs where nobody may be watching, and an explanation has no reader there. At the fields I therefore test for "?" in the branch that has just called `ReadLine`, after the check for a missing line. A "?" from the file does not pass through that branch. It is still refused at a choice, a check box or a digits-only edit, and still taken as it is at any other edit.

The field explanation belongs in one helper, because the choice, edit and check loops all need it. It prints the tool tip indented, then each item that has a note under the number the person would type, then how to answer, and finally what an empty answer keeps. If a field has neither a tip nor a note, it says so plainly. That way "?" never looks ignored, and the person still learns how to answer and what the default is.

How to answer depends only on the field's kind and its `digitsOnly` flag, so I derive that sentence from the field and use it for refusals as well as explanations. The three existing sentences keep their exact wording, including the final newline, so a check that looks for them in the output still finds them. An edit without the digits rule has no refusal today, so its sentence is new and names the units when there are any.

Take an edit whose text is "1800", whose units are "rpm", whose `digitsOnly` is false and whose tip is "The speed the engine is rated at." Under the present lines a typed "?" is accepted as the answer. Under the new lines the person sees the tip, then "Answer with the value in rpm.", then "An empty answer keeps 1800 rpm." The question is then asked again with "1800" still in the field, so pressing Enter keeps it.

Now take a radio group with the items "Open" and "Closed", where only the second has a note, "Use this for a normally closed valve.", and the first item is selected. Today "?" gives just the sentence about numbers and texts. With the change it prints the field's tip, if there is one, and then "2. Closed: Use this for a normally closed valve." After that come the familiar sentence and "An empty answer keeps Open." The number stays 2 although item 1 has no note, because I number by position in `items` and not by count of notes.

The process dialog needs its own explanation, because its help hangs on buttons. By the time someone asks, live values may have been redrawn many times, so I print the instruction and its label again before the buttons with their tips. Numbers appear only when the dialog has buttons of its own, since only then does the parser accept numbers. The existing "Answer ..." line follows in either case, so the person always ends on the list of valid answers. `HideProcess` has already ended the live line at that point, so the text starts on a fresh line.

The Summary's question has no control behind it and so no tip, yet it is the question with the greatest consequence. There "?" states what each answer does: y writes the values above, and n cancels the wizard without writing them. The existing short prompt "[y/n] " then comes again as it does now, because "?" leaves `yes` empty and the loop continues.

An explanation nobody knows about is of little use, so a refused answer is followed by one line that mentions "?". I print it only when `input_.terminal()` is true, because otherwise nobody can act on it. I considered announcing it on every page, but that would add a line to runs where nobody is confused. The moment after a refusal is when a person is most likely to need it. After an explanation the hint is left out, since the person has just used the feature.

I keep everything in file-local functions that take the stream and the field or prompt. The explanation needs no state in `WizardConversation`, so the class declaration can stay as it is. A "?" goes through `ReadLine` and therefore counts in `answered_` like any other typed line. That seems right to me, because the count exists to notice that nobody is answering, and someone who asks for help is clearly there. Cancellation is unaffected, because a missing line still returns before "?" is looked at.

Tests should script a "?" followed by a real answer at each kind of question. They should check that the tip and the kept value appear and that the final selection or text comes from the second line only. One case should cover an item note whose number is not 1, and another a field with no tip. A check box explained while its selection is 1 should report that an empty answer keeps yes, and Enter should then leave it set. I would also pin that a "?" from the answers file at a choice is refused without an explanation, and that the hint is absent when the input is not a terminal.

@@ -5,7 +5,8 @@
  * step of fields. Each answer comes first from the answers file where one applies, else from
  * WizardInput, and TerminalInput reads stdin through poll into a line buffer. Cancellation is
  * latched in cancelled_ and turned into the sheet's Cancel; answered_ counts answers so that Run
- * can spot a step that makes no progress.
+ * can spot a step that makes no progress. A typed "?" at a field, a process dialog or the
+ * Summary's question explains the question, which then waits for an answer again.
  */
 #include "wizard_conversation.h"
 
@@ -99,6 +100,84 @@
     // A letter shared by two buttons names neither. For {"Skip", "Stop"}, "s" gives nothing; for
     // {"Retry", "Cancel"}, "r" gives 0.
     return sharing == 1 ? byLetter : std::nullopt;
+}
+
+// A typed line of just this asks what the question means instead of answering it. An entry of the
+// answers file is never such a request, since nobody may be there to read the explanation.
+constexpr const char* kHelpRequest = "?";
+
+// Tells a person whose answer was refused how to learn more; without a terminal nobody can ask.
+void PrintHint(std::ostream& out, const WizardInput& input) {
+    if (input.terminal()) out << "Type ? to have the question explained.\n";
+}
+
+// Writes a tool tip's lines, each indented; blank ones are left out.
+void PrintTip(std::ostream& out, std::string_view tip, const char* indent) {
+    while (!tip.empty()) {
+        const size_t end = tip.find('\n');
+        const std::string line = Trimmed(tip.substr(0, end));
+        if (!line.empty()) out << indent << line << '\n';
+        if (end == std::string_view::npos) break;
+        tip.remove_prefix(end + 1);
+    }
+}
+
+// The form of answer a field takes, said after a refused answer and in the field's explanation.
+std::string HowToAnswer(const WizardField& field) {
+    if (field.kind == FieldKind::Check) return "Answer y, yes, n or no.";
+    if (field.kind == FieldKind::Choice || field.kind == FieldKind::Radio)
+        return "Answer with an item's number or its text.";
+    if (field.digitsOnly) return "Answer with digits only.";
+    if (field.units.empty()) return "Answer with the value.";
+    return "Answer with the value in " + field.units + ".";
+}
+
+void RefuseAnswer(std::ostream& out, const WizardInput& input, const WizardField& field) {
+    out << HowToAnswer(field) << '\n';
+    PrintHint(out, input);
+}
+
+// What an empty answer keeps at the field; "" when the field holds nothing yet.
+std::string KeptValue(const WizardField& field) {
+    if (field.kind == FieldKind::Check) return field.selection == 1 ? "yes" : "no";
+    if (field.kind == FieldKind::Choice || field.kind == FieldKind::Radio) {
+        if (field.selection < 0 || field.selection >= static_cast<int>(field.items.size()))
+            return {};
+        return Trimmed(field.items[static_cast<size_t>(field.selection)]);
+    }
+    if (field.text.empty() || field.units.empty()) return field.text;
+    return field.text + ' ' + field.units;
+}
+
+// The field's tool tip, the notes of its items, how to answer and what an empty answer keeps.
+void ExplainField(std::ostream& out, const WizardField& field) {
+    bool explained = !Trimmed(field.toolTip).empty();
+    PrintTip(out, field.toolTip, "  ");
+    for (size_t i = 0; i < field.items.size() && i < field.itemNotes.size(); ++i) {
+        const std::string note = Trimmed(field.itemNotes[i]);
+        if (note.empty()) continue;
+        // The number is the item's own, so it can be typed as the answer.
+        out << "  " << i + 1 << ". " << Trimmed(field.items[i]) << ": " << note << '\n';
+        explained = true;
+    }
+    if (!explained) out << "  There is no further explanation of this question.\n";
+    out << HowToAnswer(field) << '\n';
+    const std::string kept = KeptValue(field);
+    if (!kept.empty()) out << "An empty answer keeps " << kept << ".\n";
+}
+
+// The dialog's instruction again, then each button with its tool tip.
+void ExplainProcess(std::ostream& out, const ProcessPrompt& prompt,
+                    const std::vector<ProcessButton>& buttons) {
+    out << prompt.text << '\n';
+    if (!prompt.label.empty()) out << prompt.label << '\n';
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        out << "  ";
+        // Numbers are shown only where they are accepted: for a dialog with buttons of its own.
+        if (!prompt.buttons.empty()) out << i + 1 << ". ";
+        out << buttons[i].text << '\n';
+        PrintTip(out, buttons[i].toolTip, "     ");
+    }
 }
 
 }  // namespace
@@ -335,6 +414,10 @@
             } else {
                 answer = ReadLine();
                 if (!answer) return false;
+                if (*answer == kHelpRequest) {
+                    ExplainField(out_, field);
+                    continue;
+                }
             }
             if (answer->empty() && hasCurrent) return true;
             if (auto item = ItemFor(*answer, items)) {
@@ -350,7 +433,7 @@
                 sheet.Changed(field.id);
                 return true;
             }
-            out_ << "Answer with an item's number or its text.\n";
+            RefuseAnswer(out_, input_, field);
         }
     }
     for (;;) {
@@ -367,10 +450,15 @@
         } else {
             answer = ReadLine();
             if (!answer) return false;
+            // The request is caught here, before it could be taken as the field's text.
+            if (*answer == kHelpRequest) {
+                ExplainField(out_, field);
+                continue;
+            }
         }
         // The window's edit takes no other key; here such an answer is asked again.
         if (field.digitsOnly && answer->find_first_not_of("0123456789") != std::string::npos) {
-            out_ << "Answer with digits only.\n";
+            RefuseAnswer(out_, input_, field);
             continue;
         }
         // An empty answer passes the digits check and keeps the text the field holds.
@@ -392,6 +480,10 @@
         } else {
             answer = ReadLine();
             if (!answer) return false;
+            if (*answer == kHelpRequest) {
+                ExplainField(out_, field);
+                continue;
+            }
         }
         // An empty answer keeps the current state without calling Changed.
         if (answer->empty()) return true;
@@ -400,7 +492,7 @@
             sheet.Changed(field.id);
             return true;
         }
-        out_ << "Answer y, yes, n or no.\n";
+        RefuseAnswer(out_, input_, field);
     }
 }
 
@@ -495,8 +587,12 @@
             sheet.AnswerProcess(*answer);
             return true;
         }
+        const bool help = *line == kHelpRequest;
+        if (help) ExplainProcess(out_, prompt, buttons);
+        // The valid answers follow an explanation and a refusal alike.
         out_ << "Answer " << JoinedChoices(texts)
              << (prompt.buttons.empty() ? " or their first letter.\n" : " or their number.\n");
+        if (!help) PrintHint(out_, input_);
     }
 }
 
@@ -522,6 +618,12 @@
         auto line = ReadLine();
         if (!line) return false;
         yes = YesNo(*line);
+        if (*line == kHelpRequest) {
+            out_ << "  y writes the values above to the controller.\n"
+                 << "  n cancels the wizard without writing them.\n";
+        } else if (!yes) {
+            PrintHint(out_, input_);
+        }
         // The short prompt is printed again after each answer that is not yes or no.
         if (!yes) out_ << "[y/n] ";
     }
